The glyph tests promise that every entry of the locale tables is checked, but the entries stored by key are read only when a collected label names them. A text that only code shows by key can lack a glyph unnoticed. A scene object that copies a template and sets just its localized key is skipped as well, so that key may go unchecked too. Please cover both cases in each language. A failure should say which key or object is at fault, and an unreadable asset should give its reason. The label search should also have tests of its own.

The glyph test is meant to prove that no language shows a missing-glyph box. Its value depends entirely on which texts it is given, because a text that is never collected can never fail. So I look first at how texts are gathered, and there are two places where a text the game can show slips past.

The first is in the body of the glyph test. The comment there speaks of texts that code shows "by key or by their English wording", yet the loop under it goes only over `phraseSources(locale)`, which is the English wording half. A keyed text is checked only when a collected label carries that key. If code calls `getText` for a key that no label in the scenes or templates names, nothing asks whether its Japanese or Korean text has glyphs.

The second is in `collect`. It records an object under `if (label)`, where `label` means that the object lists a Text component of its own. The scene format also allows an object that is a copy of a template, with listed components that only override fields. Such a copy can list a LocalizedText with a new `key` and leave the Text to the template. Then `label` stays false and the key is dropped without a word.

A concrete input shows it. Take an object whose `template` is "prefabs/Button" and whose only component is a LocalizedText with `key` "menu.back". Under the present condition `label` is false, so nothing reaches `out`. With the condition `label || !key.empty()` one entry is recorded, with an empty font, an empty text and the key "menu.back". The glyph test then looks that key up in each locale.

Such copies often carry no `name`, and today's place string would then be just the file and a trailing space. I let the `template` path stand in when `name` is absent, so the entry above reads "doc prefabs/Button" for a document called "doc". An object that does have a name keeps exactly the place it gets now.

The recorded font is empty for these copies, because the face belongs to the template. I considered opening the template to inherit its font, but it would gain nothing here. An empty font name means the locale's "Regular", and `Fonts::fallbacks()` begins with that same face. If a text passes with the empty name, either "Regular" or another fallback shows all of it, and then it passes under any other face as well. The empty name is therefore the strictest choice, and the walk stays free of template resolution.

For the table entries I need the list of keys. `Localization` offers `getText`, `hasText` and `phraseSources`, but no way to list the keys, and adding one to the class for a test's sake is out of scope. The tables are plain files, `locales/<code>.json` under the assets root, mapping keys to texts. So `tableKeys` reads the file for its keys, and the texts themselves still come from `getText`, which means the test checks what the game would return.

Each entry is checked with both "" and "Bold", as the phrases already are, since code may put a text into either kind of label. The place is "key " followed by the key, so a failure leads straight to the table line. I also expect the key list not to be empty. Without that, a table that yields no keys would let the loop pass while checking nothing.

Reading a table is the same job that `everyLabel` does inline for scenes: read up to 64 MiB, parse with comments allowed, and report a failure with the path. I move that into `readAsset` instead of writing it twice. The inline version has a flaw worth fixing on the way: it never passes `&why` to `files::read`, so an unreadable file is reported as a path, a colon and nothing more. Passing it in gives the reason.

The `continue` after a failed parse can go. `readAsset` returns the document as it stands, which is null after a failed read and, by the contract of `parseJson`, null after a failed parse. `collect` acts only on objects and arrays, so a null document adds no labels. `tableKeys` iterates a null document zero times, and the failure has already been raised by then.

The English wording test uses the same list of labels, so I check that it does not change meaning. It takes only entries whose key is empty and whose text is not. The new entries always have a key, so they are passed over there, and no text that it examines today is lost. The floor of more than 100 labels also stays valid, since the list can only grow.

The comment on `Shown::text` needs care too. It says the text is empty with a key, but an object with both a Text and a LocalizedText is recorded with both values. The glyph test picks the key's text in that case. I reword the comment to say that the key wins, and note when the font is empty.

The search itself needs tests, because its mistakes are silent: a label it misses makes the suite greener, not redder. Small documents written in the test pin it down without depending on the real scenes. One has a Bold label "Start" nested under a menu, with a keyed label below it, giving "doc Start|Bold|Start|" and "doc Quit||Quit|menu.quit". One has template copies with a key, with and without a name, plus a copy whose LocalizedText sets no key and must yield nothing. One has a level title, recorded in "Bold" under the document alone.

I flatten each found entry to one string with bars between the fields, because a mismatch then prints readably without a comparison operator and a printer for `Shown`. The remaining uncertainty is in the data: a table entry that only code shows has probably never been through this check. If one did fail, it would be a text the painter really draws with boxes, which is exactly what this test is for.

@@ -2,7 +2,8 @@
 // and templates (as each locale words them), the localized keys, the level titles and every
 // entry of the locale tables, each checked glyph by glyph against the fonts the painter would
 // use, so no language shows a missing-glyph box. And every English text with words in it is
-// worded by the other languages.
+// worded by the other languages. The walk that finds the labels is itself tested, on small
+// documents written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
 
 struct Shown {
     std::string where;
-    std::string font;
-    std::string text;  // English as written, or empty with a key
+    std::string font;  // as the object writes it, or empty (the "Regular" face)
+    std::string text;  // English as written; with a key, the key's text shows instead
     std::string key;
 };
 
@@ -34,7 +35,7 @@
     if (j.is_object()) {
         if (j.contains("components") && j["components"].is_array()) {
             std::string font, text, key;
-            bool label = false;
+            bool label = false;  // the object lists a Text of its own
             for (const auto& c : j["components"]) {
                 if (!c.is_object() || !c.contains("type")) continue;
                 const std::string type = c.value("type", "");
@@ -48,12 +49,28 @@
                     out.push_back({where, "Bold", c.value("title", ""), ""});
                 }
             }
-            if (label) out.push_back({where + " " + j.value("name", ""), font, text, key});
+            // A copy of a template may set the key alone; the Text is then the template's.
+            if (label || !key.empty()) {
+                const std::string name = j.value("name", j.value("template", ""));
+                out.push_back({where + " " + name, font, text, key});
+            }
         }
         for (const auto& [k, v] : j.items()) collect(v, where, out);
     } else if (j.is_array()) {
         for (const auto& v : j) collect(v, where, out);
     }
+}
+
+// The document of an asset file (comments allowed); null, with a test failure naming the file and
+// the reason, when it cannot be read.
+nlohmann::json readAsset(const std::filesystem::path& path) {
+    nlohmann::json j;
+    std::string why;
+    JsonParseOptions options;
+    options.comments = true;
+    const auto text = files::read(path.string(), 64u << 20, &why);
+    if (!text || !parseJson(*text, j, why, options)) ADD_FAILURE() << path << ": " << why;
+    return j;
 }
 
 std::vector<Shown> everyLabel() {
@@ -62,16 +79,8 @@
         const std::filesystem::path root = std::filesystem::path(Assets::root()) / folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".json") continue;
-            auto text = files::read(entry.path().string(), 64u << 20);
-            nlohmann::json j;
-            std::string why;
-            JsonParseOptions options;
-            options.comments = true;
-            if (!text || !parseJson(*text, j, why, options)) {
-                ADD_FAILURE() << entry.path() << ": " << why;
-                continue;
-            }
-            collect(j, std::filesystem::relative(entry.path(), root).string(), out);
+            const std::string where = std::filesystem::relative(entry.path(), root).string();
+            collect(readAsset(entry.path()), where, out);
         }
     }
     return out;
@@ -81,6 +90,15 @@
     std::string s;
     for (char32_t c : cps) s += Fonts::codePointName(c) + " ";
     return s;
+}
+
+// The keys of a locale's table, as its file lists them.
+std::vector<std::string> tableKeys(const std::string& code) {
+    const std::filesystem::path folder = std::filesystem::path(Assets::root()) / "locales";
+    const nlohmann::json table = readAsset(folder / (code + ".json"));
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : table.items()) keys.push_back(key);
+    return keys;
 }
 
 class GlyphsTest : public ::testing::Test {
@@ -111,6 +129,10 @@
             check(l.where, l.font, s);
         }
         // Texts code shows by key or by their English wording, in any label's face.
+        const std::vector<std::string> keys = tableKeys(code);
+        EXPECT_FALSE(keys.empty()) << code << ": no keys found in its table";
+        for (const std::string& key : keys)
+            for (const char* font : {"", "Bold"}) check("key " + key, font, texts.getText(key));
         for (const std::string& english : texts.phraseSources(locale))
             for (const char* font : {"", "Bold"}) check("phrase", font, *texts.phrase(english));
         for (const Locale& other : texts.availableLocales()) check("locale name", "", other.name);
@@ -141,5 +163,48 @@
     }
 }
 
+// What the walk finds in a document, each as "where|font|text|key".
+std::vector<std::string> walked(const char* document) {
+    std::vector<Shown> found;
+    collect(nlohmann::json::parse(document), "doc", found);
+    std::vector<std::string> lines;
+    for (const Shown& l : found)
+        lines.push_back(l.where + "|" + l.font + "|" + l.text + "|" + l.key);
+    return lines;
+}
+
+TEST_F(GlyphsTest, TheWalkFindsNestedLabels) {
+    const char* document = R"({"objects": [
+        {"name": "Menu", "components": [{"type": "Image"}], "children": [
+            {"name": "Start",
+             "components": [{"type": "Text", "font": "Bold", "text": "Start"}],
+             "children": [
+                {"name": "Quit", "components": [{"type": "LocalizedText", "key": "menu.quit"},
+                                                {"type": "Text", "text": "Quit"}]}]}]}]})";
+    const std::vector<std::string> expected = {"doc Start|Bold|Start|",
+                                               "doc Quit||Quit|menu.quit"};
+    EXPECT_EQ(walked(document), expected);
+}
+
+TEST_F(GlyphsTest, TheWalkFindsAKeyThatACopyOfATemplateSetsAlone) {
+    const char* document = R"({"objects": [
+        {"template": "prefabs/Button",
+         "components": [{"type": "LocalizedText", "key": "menu.back"}]},
+        {"template": "prefabs/Button", "name": "Next",
+         "components": [{"type": "LocalizedText", "key": "menu.next"}]},
+        {"template": "prefabs/Button", "name": "Plain",
+         "components": [{"type": "LocalizedText", "enabled": true}]}]})";
+    const std::vector<std::string> expected = {"doc prefabs/Button|||menu.back",
+                                               "doc Next|||menu.next"};
+    EXPECT_EQ(walked(document), expected);
+}
+
+TEST_F(GlyphsTest, TheWalkFindsLevelTitles) {
+    const char* document = R"({"objects": [
+        {"name": "Level", "components": [{"type": "LevelTitle", "title": "Lower Halls"}]}]})";
+    const std::vector<std::string> expected = {"doc|Bold|Lower Halls|"};
+    EXPECT_EQ(walked(document), expected);
+}
+
 }  // namespace
 }  // namespace md
